Some tests here let a callback step the simulation while an outer step is still running. The protocol they check holds only callback names, so it cannot tell whether a call came from the inner step or the outer one, and a call made at the wrong level can go unnoticed.

Let the tests check how deeply nested each recorded call was, and use this in the existing nested-step tests. Also cover inner steps of several steps, deeper nesting, results on both levels, and callbacks unbound or bound during an inner step. Existing checks must stay.

The fixture's `run` function records a call by pushing the callback's name into `calls`, then reads `result`, runs the action and returns. That is enough when steps follow one another. It is not enough when an action calls `qcSim::step` itself, because names from the inner and the outer step land in the same flat list with nothing to separate them.

`UnbindingInAnInnerStepIsSafeForTheOuterOne` shows the weakness. It expects the names a, a, b, c, c. The intended reading is that the outer step calls a, the inner step calls a, b and c, and the outer step then goes on with c. The same five names would also appear if the inner step stopped after b and the outer step called c twice. The return value of the inner `qcSim::step(1)` is discarded there, so no count catches the difference either.

`ACallbackMayStepTheSimulation` is in better shape, since it checks that the inner step gives 2 and the outer one gives 1. Even so, the reader has to combine those counts with the names a, a, b to work out which call belongs where. A direct statement of the nesting is easier to read and gives a clearer failure.

The missing fact is how many recorded callbacks are still running when a new one starts. I keep that number in `running`, which `run` raises before the action and lowers after it. Before raising it, `run` pushes the current value into `depths`, so every entry of `calls` gets a partner at the same index. A call from an outermost step has depth 0, a call from a step inside one callback has depth 1, and so on.

I considered putting the depth into the recorded text, for example as an indentation of the name. That would change every name list that contains a nested call, and tests that do not care about nesting would have to know the notation. A second vector leaves `calls` exactly as it is, so the present name checks keep their wording and their meaning. Checking more return values alone would help with counts, but it would not say where in the sequence a call happened.

For the unbinding test the depths are 0, 1, 1, 1, 0. In the faulty case described above, with the inner step ending after b and the outer step calling c twice, the names would still match, but the depths would be 0, 1, 1, 0, 0 and the test would fail. I also check that the inner step returns 3 and the outer one returns 2, which costs nothing and confirms the same picture from the host's side.

The counter also settles how an action avoids stepping forever. Both nested tests assign `nullptr` to `a->action` from within that very action, which replaces the stored function while its body is still running and, in `ACallbackMayStepTheSimulation`, still uses its captures. With the counter available, a small helper, `isInnerCall`, tells whether the running callback was called from inside another one, and the action simply returns in that case. Inside an action `running` already includes the callback itself, so the helper compares with more than 1.

The comment in `ACallbackMayStepTheSimulation` says that the inner a has its action cleared, which stops being true, so it has to describe the early return instead. The class comment should also mention the depth. The order inside `run` that the counter test relies on, with `result` read before the action, stays as it is.

The recording itself deserves a check on steps that do not nest. `RunsAsManyStepsAsAsked` fits, because it runs a and b over three steps from the test body. Its six calls must all have depth 0. If `run` forgot to lower `running`, the second call would already be recorded with depth 1, so this case guards the bookkeeping without any nesting in play.

Two new cases explore the shape of the nesting. In one, a calls `qcSim::step(2)` from an outer step that also holds b. The names are a, a, b, a, b, b with depths 0, 1, 1, 1, 1, 0; the inner call returns 4 and the outer one 2. In the other, a steps again until its own depth is 2. The names are then a, a, a, b, b, b, and the depths 0, 1, 2, 2, 1, 0 show each step going on with b only after the one inside it has ended.

Results need their own case. The present nested test has its inner step inside the first callback, so the outer step has no finished result yet when the inner one starts. I let the middle callback of three do the stepping. It sets `a->result` from 1 to 10 first, so the inner step should leave 10, 2, 3, while the outer step should end with 1, 2, 3. The header describes the results as those of the last `step()`, so reading them right after the inner step returns is a fair expectation.

Unbinding across levels is the next case. The header allows unbinding the callback that is running, and here the running a is unbound by b in a step that a itself started. Over `qcSim::step(2)` the names are a, a, b, b, b with depths 0, 1, 1, 0, 0. The outer return value is 3, and only b's result of 9 remains. When b runs again at depth 0 it tries to unbind a once more, which the documented 0 for an unbound handle makes harmless.

The last case binds a callback during an inner step. The header says that one bound during a step runs from the next step on, and this binding happens during the outer step as well as the inner one. So neither of them may call it, and both return 2. The names are a, a, b, b with depths 0, 1, 1, 0. Afterwards the test clears a's action from its own body, where nothing is running, and a plain step then returns 3.

All of these expectations rest on the documented behaviour of `qcSim` and on what the present tests already establish, such as the outer step not counting inner calls. The host needs no change. A callback that does not go through `run` gets no entry in `depths`, just as it gets none in `calls`, so the two lists keep the same length.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Binds callbacks that write their names into a protocol, and unbinds what is left at the end.
+// Binds callbacks that write their names, and how deeply nested they were called, into a protocol,
+// and unbinds what is left at the end.
 class Sim : public ::testing::Test {
 protected:
     // One bound callback: test leads back to the protocol, result is what run returns, action runs
@@ -52,10 +53,14 @@
     static int run(void* data)
     {
         Bound* self = static_cast<Bound*>(data);
-        self->test->calls.push_back(self->name);
+        Sim* test = self->test;
+        test->calls.push_back(self->name);
+        test->depths.push_back(test->running);
+        ++test->running;
         const int result = self->result;
         if (self->action)
             self->action();
+        --test->running;
         return result;
     }
 
@@ -68,6 +73,10 @@
         return all;
     }
 
+    // For actions: whether the callback that runs now was called from inside another one. An action
+    // that steps the simulation asks this to keep from stepping without end.
+    bool isInnerCall() const { return running > 1; }
+
     // Lists the owners of everything bound, in the order the store gives them.
     static std::vector<std::string> owners()
     {
@@ -78,6 +87,8 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<int> depths;   // for each of calls, how many callbacks were running around it
+    int running = 0;           // callbacks running now, one inside the other
     std::vector<std::unique_ptr<Bound>> bound;
 };
 
@@ -124,6 +135,7 @@
     // or below runs nothing.
     EXPECT_EQ(qcSim::step(3), 6);
     EXPECT_THAT(calls, ElementsAre("a", "b", "a", "b", "a", "b"));
+    EXPECT_THAT(depths, ElementsAre(0, 0, 0, 0, 0, 0));   // one after the other, none inside another
     EXPECT_EQ(qcSim::step(0), 0);
     EXPECT_EQ(qcSim::step(-1), 0);
     EXPECT_EQ(calls.size(), 6u);
@@ -312,16 +324,69 @@
 {
     Bound* a = bind("a", 1);
     Bound* b = bind("b", 2);
-    // The inner step runs a, whose action is now cleared, and then b, which gives 2. Unbinding b
-    // before returning leaves only a to the outer step.
-    a->action = [&] {
-        a->action = nullptr;
+    // The inner step runs a, which does not step again as an inner call, and then b, which gives 2.
+    // Unbinding b before returning leaves only a to the outer step.
+    a->action = [&] {
+        if (isInnerCall())
+            return;
         EXPECT_EQ(qcSim::step(1), 2);
         EXPECT_EQ(qcSim::unbindCallback(b->handle), 1);
     };
     EXPECT_EQ(qcSim::step(1), 1);   // b ran in the inner step and is gone for the outer one
     EXPECT_THAT(calls, ElementsAre("a", "a", "b"));
+    EXPECT_THAT(depths, ElementsAre(0, 1, 1));
     EXPECT_THAT(results(), ElementsAre(1));   // of the outer step, which ended last
+}
+
+TEST_F(Sim, ACallbackMayRunSeveralInnerSteps)
+{
+    Bound* a = bind("a");
+    bind("b");
+    // Both callbacks run twice inside a before the outer step goes on with b. The outer step counts
+    // its own two calls and not the four inner ones.
+    a->action = [&] {
+        if (isInnerCall())
+            return;
+        EXPECT_EQ(qcSim::step(2), 4);
+    };
+    EXPECT_EQ(qcSim::step(1), 2);
+    EXPECT_THAT(calls, ElementsAre("a", "a", "b", "a", "b", "b"));
+    EXPECT_THAT(depths, ElementsAre(0, 1, 1, 1, 1, 0));
+}
+
+TEST_F(Sim, InnerStepsMayStepAgain)
+{
+    Bound* a = bind("a");
+    bind("b");
+    // The last depth is that of the running a itself. Each step goes on with b only after the one
+    // inside it has ended, so the depths fall again one by one.
+    a->action = [&] {
+        if (depths.back() == 2)
+            return;
+        EXPECT_EQ(qcSim::step(1), 2);
+    };
+    EXPECT_EQ(qcSim::step(1), 2);
+    EXPECT_THAT(calls, ElementsAre("a", "a", "a", "b", "b", "b"));
+    EXPECT_THAT(depths, ElementsAre(0, 1, 2, 2, 1, 0));
+}
+
+TEST_F(Sim, InnerAndOuterStepsKeepTheirResultsApart)
+{
+    Bound* a = bind("a", 1);
+    Bound* b = bind("b", 2);
+    bind("c", 3);
+    // a has already returned 1 to the outer step when b makes it return 10 to the inner one.
+    b->action = [&] {
+        if (isInnerCall())
+            return;
+        a->result = 10;
+        EXPECT_EQ(qcSim::step(1), 3);
+        EXPECT_THAT(results(), ElementsAre(10, 2, 3));
+    };
+    EXPECT_EQ(qcSim::step(1), 3);
+    EXPECT_THAT(calls, ElementsAre("a", "b", "a", "b", "c", "c"));
+    EXPECT_THAT(depths, ElementsAre(0, 0, 1, 1, 1, 0));
+    EXPECT_THAT(results(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(Sim, UnbindingInAnInnerStepIsSafeForTheOuterOne)
@@ -333,12 +398,56 @@
     // The outer step runs a. Inside it, the inner step runs a, b and c, and b unbinds itself. The
     // outer step then goes on with c, because b is gone.
     a->action = [&] {
-        a->action = nullptr;
-        qcSim::step(1);
-    };
-    qcSim::step(1);
+        if (isInnerCall())
+            return;
+        EXPECT_EQ(qcSim::step(1), 3);
+    };
+    EXPECT_EQ(qcSim::step(1), 2);
     EXPECT_THAT(calls, ElementsAre("a", "a", "b", "c", "c"));
+    EXPECT_THAT(depths, ElementsAre(0, 1, 1, 1, 0));
     EXPECT_THAT(owners(), ElementsAre("a", "c"));
+}
+
+TEST_F(Sim, AnInnerStepMayUnbindTheCallbackThatRunsIt)
+{
+    Bound* a = bind("a", 8);
+    Bound* b = bind("b", 9);
+    // b unbinds a while the outer call of a still waits for its inner step to end. In its later
+    // runs b finds a unbound already, which does nothing.
+    b->action = [&] { qcSim::unbindCallback(a->handle); };
+    a->action = [&] {
+        if (isInnerCall())
+            return;
+        EXPECT_EQ(qcSim::step(1), 2);
+        EXPECT_THAT(owners(), ElementsAre("b"));
+    };
+    // The first outer step runs a and b, the second one only b.
+    EXPECT_EQ(qcSim::step(2), 3);
+    EXPECT_THAT(calls, ElementsAre("a", "a", "b", "b", "b"));
+    EXPECT_THAT(depths, ElementsAre(0, 1, 1, 0, 0));
+    EXPECT_THAT(results(), ElementsAre(9));
+}
+
+TEST_F(Sim, OneBoundDuringAnInnerStepWaitsForTheOuterOneToo)
+{
+    Bound* a = bind("a");
+    Bound* b = bind("b");
+    a->action = [&] {
+        if (isInnerCall())
+            return;
+        EXPECT_EQ(qcSim::step(1), 2);
+    };
+    b->action = [&] {
+        if (isInnerCall())
+            bind("new");
+    };
+    // new is bound during both steps, so neither of them runs it.
+    EXPECT_EQ(qcSim::step(1), 2);
+    EXPECT_THAT(calls, ElementsAre("a", "a", "b", "b"));
+    EXPECT_THAT(depths, ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(owners(), ElementsAre("a", "b", "new"));
+    a->action = nullptr;   // no inner step any more
+    EXPECT_EQ(qcSim::step(1), 3);
 }
 
 TEST_F(Sim, ACallbackMayDeleteItsOwner)
